Two effect tests contain checks that hold before the effect under test has done anything: the silenced voice in the sample offset test and the fade volume in the instrument byte test. They should start from a state where a missing action makes them fail, so that a regression is noticed.

In `SampleOffset`, the past-the-end case puts its only note on row 0, together with the offset. The `Player` calls `audioConfigure`, which clears the voice table, so `voice().sample` is already null before the first tick. The check for a null sample therefore passes even if the stop never touches the voice. Only the `updStop` check has any force, and it looks at the request rather than its result.

The check in `InstrumentByteWithoutANoteResetsWithoutRestarting` has the same flaw. The test overwrites the volume with 10 and the position with frame 7 between the two ticks, but it leaves `fadeVolume` alone. After the note on row 0 the fade is probably at 65536 already, and 65536 is the value the test expects after row 1. An instrument byte that forgets to reset the fade would go unnoticed.

For the offset I use `noteThen`, so a plain C-4 sounds on row 0 and the C-4 with parameter 0x10 follows on row 1. At speed 6, six ticks finish row 0. An `ASSERT_NE` there pins that the voice really holds a sample, because without that the later check means nothing. The seventh tick reads the offset 0x10 * 256 = 4096, which lies past the 4000 frames, and the sample must become null. Writing a sample pointer into the voice by hand would be shorter, but a note that is really playing is the situation the stop exists for. For the fade, a direct write suits the test, since it already prepares the volume and position that way.

I choose 1000 for `fadeVolume` because it is clearly neither full nor silent. If the reset were missing, today's test would still read 65536 and pass, whereas the new one would read 1000 and fail. The key is not released in this test, so no fade-out should be running to disturb the value. The expected values stay as they are, and the comment on the hand-made changes has to mention the fade too.

@@ -205,12 +205,15 @@
 }
 
 TEST(Effects, SampleOffset) {
-    // Past the end of a 4000-frame sample without a loop: silence, no restart.
-    ModuleDraft past = oneChannel(6);
+    // Past the end of a 4000-frame sample without a loop: silence, no restart. The offset is
+    // 0x10 * 256 = 4096 frames.
+    ModuleDraft past = noteThen(6, noteCell(note("C-4"), 1, 0, effectSampleOffset, 0x10));
     past.instruments[0] = fixture::toneInstrument(std::vector<int8_t>(4000, 10));
-    // The offset is 0x10 * 256 = 4096 frames.
-    fixture::cell(past, 0, 0, 0) = noteCell(note("C-4"), 1, 0, effectSampleOffset, 0x10);
     Player silenced(past);
+    // A voice that has played nothing has no sample either, so the note on row 0 has to give it
+    // one before row 1 can take it away.
+    silenced.tick(6);
+    ASSERT_NE(silenced.voice().sample, nullptr);
     silenced.tick();
     EXPECT_EQ(silenced.voice().sample, nullptr);
     EXPECT_TRUE(silenced.channel().updateFlags & updStop);
@@ -296,10 +299,11 @@
 TEST(Effects, InstrumentByteWithoutANoteResetsWithoutRestarting) {
     Player player(noteThen(1, {0, 1, 0, 0, 0}));
     player.tick();
-    // Changed by hand to show what the instrument byte resets: the volume returns to 64, the
-    // position stays.
+    // Changed by hand to show what the instrument byte resets: the volume returns to 64 and the
+    // fade to full, the position stays.
     player.channel().volume = 10;
     player.voice().position = uint64_t{7} << 32;
+    player.channel().fadeVolume = 1000;
     player.tick();
     EXPECT_EQ(player.channel().volume, 64);
     EXPECT_EQ(player.channel().fadeVolume, 65536);
